A visibility map sheet takes its title and legend from its first map alone. When the maps on a sheet use different criteria, mix mornings with evenings, or belong to different conjunctions, the title and legend are wrong for some of them, and two maps of one evening under different criteria get the same caption.

The title should name each criterion and conjunction on the sheet. The legend should explain the classes and reasons of every map. Captions should name the criterion where the sheet has more than one. Sheets whose maps agree must read as they do today.

mapSheet takes a list of maps, but it reads the criterion and the morning flag from maps.first() only. It passes those two values to legendEntries, and it builds the title from the same criterion and the conjunction of the first map. The comment at the top of the file says this openly: the wording comes from the first map only. That is correct as long as the maps agree, and nothing in the function makes sure that they do.

The captions are the exception. The loop calls eveningCaption with each map's own date and morning flag, so a mixed sheet already tells a dawn from an evening above each map. The legend below then contradicts the caption, because its words follow the first map. The caption doesn't mention the criterion at all, so two maps of one evening graded by different criteria cannot be told apart.

Two combinations make natural sheets. One is the last old crescent beside the first young one, a morning map next to an evening map around one conjunction. The other is Yallop's test beside Odeh's for the same evening. The signature of mapSheet accepts both today, but the words that come back describe only half of each sheet.

Take the second case with the evening of 2025.05.27 and a conjunction at 2025.05.27 03:02, Yallop first and Odeh second. The present title is "Holdsarló láthatósága – Yallop-féle q – együttállás: 2025.05.27 03:02 UT". Both captions are "2025.05.27. este", and the legend holds Yallop's classes alone. A reader has no way to learn that the second map shows Odeh's V.

With the change, the title names "Yallop-féle q, Odeh-féle V" in the place of the single criterion and keeps the same conjunction. The captions become "2025.05.27. este – Yallop-féle q" and "2025.05.27. este – Odeh-féle V". The legend lists the classes of both criteria, each with its criterion in front, for example "Yallop-féle q – A: könnyen látható". The prefix is necessary because both scales start at the letter A.

For the morning and evening case, the classes need no second wording, but the reasons do. legendText words a reason for the evening, such as "a Hold a Nap előtt nyugszik", or for the morning. legendKeyText collects the text for each wording on the sheet, drops a repeated one, and joins the rest with " / ". A class reads the same at both ends of the night, so it stays a single text, while a reason shows both wordings beside its one colour. The wordings follow the order of the maps, so the first map's words come first.

I considered simply concatenating one legendEntries list for each different combination of criterion and morning flag. That would repeat every class for a morning and evening pair, and it would put the reasons of the first list in the middle of the legend. Collecting classes and reasons separately in legendOf avoids both. The maps module gives the classes first and the reasons after them, so for a single criterion the order stays as it is.

With two criteria, the same reason comes up twice. I keep one entry when both colour and text match, and two when the colours differ, because an entry whose colour is missing from the legend would leave part of a map unexplained. The maps module describes its colours as one scheme for both criteria, so in practice the reasons probably appear once. The reasons use every wording on the sheet, not only those of one criterion's maps. Otherwise a Yallop evening beside an Odeh morning would give two entries with one colour and different words.

Conjunctions need some care. The obvious test is to compare the formatted minutes, but newMoon is a double in each map, and two maps of different dates may have found the same conjunction with a tiny difference. If that moment lies near the edge of a minute, the title would name one conjunction twice, and a sheet that reads correctly today would get worse. I therefore treat moments less than one day apart as the same conjunction. New moons are about a month apart, so a day separates them safely. The first map's text is the one shown, exactly as now.

An alternative is to refuse mixed lists or to split them into several sheets. Refusing would turn a call that works into a failure, and splitting would need another return type, which other files depend on. Another alternative is a sentence in the title saying that the sheet is mixed, but that needs a new translatable text, and without an English translation it would show up in Hungarian in the English interface. Names that are already translated, joined by punctuation, need no catalogue entry.

The callers bear this out. The map window and the map view both call mapSheet for the maps they show, and the map view then replaces the legend with its own from legendEntries. legendEntries therefore keeps its signature and has to give the same list as before. It becomes the case of one criterion and one wording in legendOf, so the single and the mixed legend cannot drift apart. With one criterion there is no prefix, and with one wording there is no joined text.

The empty list keeps its fallback. eachOnce would return empty lists there, and the legend would then be empty, so mapSheet still supplies Yallop and the evening wording itself. The title that sheetOf produced stays untouched, because the assignment remains behind the isEmpty check. The comment beside the fallback still holds. The one at the top of the file does not, so I reword it.

Longer captions and a longer legend take more room on the picture. The legend is laid out in rows that fill the width, so it should grow downwards. Whether a long caption fits above a narrow map side by side with others still has to be checked by eye in the paint code. Only sheets with two criteria get longer captions, so ordinary sheets are not at risk.

A test should first pin down the uniform sheet: for several evenings of one criterion, the title, captions and legend equal what the first map and legendEntries give. It should then build a Yallop and Odeh pair and check both names in the title, the criterion in each caption, and a prefix on each class. A morning and evening pair should show both wordings of a reason and unprefixed classes. Two maps whose newMoon values differ by a second across a minute's edge should yield one conjunction, and two that are a month apart should yield both, in the order of the maps. Finally, an empty list should still give Yallop's evening legend.

@@ -3,8 +3,8 @@
  * legend entries and place labels. It fills in a maps::MapSheet either from a list of computed
  * maps (mapSheet) or from a single prepared image (pictureSheet). Conjunction times are always
  * shown in UTC. Capital names are translated when labels are built, while town names from the site
- * list are used as they stand. A sheet's criterion and morning/evening wording are taken from its
- * first map only.
+ * list are used as they stand. The title and legend of a sheet cover every criterion, conjunction
+ * and morning/evening wording among its maps, each once, with those of the first map first.
  */
 #include "mapwords.h"
 
@@ -14,13 +14,18 @@
 #include <siteplaces.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavik::words {
 
 namespace {
 
 using tavik::almanac::MapOutcome;
+using tavik::almanac::MapRequest;
 
 // A labelled capital. The name is a translation source, and the coordinates are in degrees, with
 // negative values for south and west.
@@ -81,6 +86,85 @@
     return tavik::almanac::formatLocalMinute(map.newMoon, QTimeZone::utc());
 }
 
+// Moments closer than this are one conjunction: each map finds its own, and a tiny difference
+// must not name the same one twice. Days.
+constexpr double kSameConjunction = 1.0;
+
+// The conjunctions of the maps, each once, in the order of the maps.
+QString conjunctionsText(const QList<VisibilityMap>& shown)
+{
+    QList<double> moments;
+    QStringList texts;
+    for (const VisibilityMap& map : shown) {
+        const bool named = std::any_of(moments.cbegin(), moments.cend(), [&map](double moment) {
+            return std::abs(moment - map.newMoon) < kSameConjunction;
+        });
+        if (named)
+            continue;
+        moments.append(map.newMoon);
+        texts.append(conjunctionText(map));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The different values of one field of the maps' requests, in the order of the maps.
+template <class Value>
+QList<Value> eachOnce(const QList<VisibilityMap>& shown, Value MapRequest::*field)
+{
+    QList<Value> values;
+    for (const VisibilityMap& map : shown) {
+        if (!values.contains(map.request.*field))
+            values.append(map.request.*field);
+    }
+    return values;
+}
+
+QString criteriaText(const QList<Criterion>& criteria)
+{
+    QStringList names;
+    for (Criterion criterion : criteria)
+        names.append(criterionName(criterion));
+    return names.join(QStringLiteral(", "));
+}
+
+// A key's text in each wording (true for the morning); one text where the wordings agree.
+QString legendKeyText(Criterion criterion, const maps::LegendKey& key, const QList<bool>& mornings)
+{
+    QStringList texts;
+    for (bool morning : mornings) {
+        const QString text = legendText(criterion, key, morning);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The classes of every criterion, then the reasons a place has none. The letters of two criteria
+// mean different things, so with more than one each class names its criterion; a reason that the
+// criteria share is listed once.
+QList<maps::LegendEntry> legendOf(const QList<Criterion>& criteria, const QList<bool>& mornings)
+{
+    QList<maps::LegendEntry> classes, reasons;
+    for (Criterion criterion : criteria) {
+        for (const maps::LegendKey& key : maps::legendKeys(criterion)) {
+            const QColor colour = maps::legendColour(criterion, key);
+            QString text = legendKeyText(criterion, key, mornings);
+            if (key.outcome == MapOutcome::Graded) {
+                if (criteria.size() > 1)
+                    text.prepend(criterionName(criterion) + QStringLiteral(" – "));
+                classes.append({colour, text});
+                continue;
+            }
+            const bool listed = std::any_of(reasons.cbegin(), reasons.cend(), [&](const maps::LegendEntry& e) {
+                return e.colour == colour && e.text == text;
+            });
+            if (!listed)
+                reasons.append({colour, text});
+        }
+    }
+    return classes + reasons;
+}
+
 }  // namespace
 
 QString criterionName(Criterion criterion)
@@ -147,11 +231,8 @@
 
 QList<maps::LegendEntry> legendEntries(Criterion criterion, bool morning)
 {
-    QList<maps::LegendEntry> entries;
-    // Follows the order and colours that the maps module gives for this criterion.
-    for (const maps::LegendKey& key : maps::legendKeys(criterion))
-        entries.append({maps::legendColour(criterion, key), legendText(criterion, key, morning)});
-    return entries;
+    // One criterion in one wording: the order and colours that the maps module gives for it.
+    return legendOf({criterion}, {morning});
 }
 
 maps::MapLabels mapLabels()
@@ -177,15 +258,21 @@
     maps::MapSheet sheet = maps::sheetOf(maps, region, site);
     // An empty list falls back to Yallop and evening wording for the legend, and keeps the title
     // that sheetOf produced.
-    const Criterion criterion = maps.isEmpty() ? Criterion::Yallop : maps.first().request.criterion;
-    const bool morning = !maps.isEmpty() && maps.first().request.morning;
+    const QList<Criterion> criteria =
+        maps.isEmpty() ? QList<Criterion>{Criterion::Yallop} : eachOnce(maps, &MapRequest::criterion);
+    const QList<bool> mornings = maps.isEmpty() ? QList<bool>{false} : eachOnce(maps, &MapRequest::morning);
     if (!maps.isEmpty())
         sheet.title = QCoreApplication::translate("MapSheet", "Holdsarló láthatósága – %1 – együttállás: %2 UT")
-                          .arg(criterionName(criterion), conjunctionText(maps.first()));
-    // One caption per map, in the same order as the maps.
-    for (const VisibilityMap& m : maps)
-        sheet.captions.append(eveningCaption(language, m.request.date, m.request.morning));
-    sheet.legend = legendEntries(criterion, morning);
+                          .arg(criteriaText(criteria), conjunctionsText(maps));
+    // One caption per map, in the same order as the maps; it names the criterion only where the
+    // title names more than one.
+    for (const VisibilityMap& m : maps) {
+        QString caption = eveningCaption(language, m.request.date, m.request.morning);
+        if (criteria.size() > 1)
+            caption += QStringLiteral(" – ") + criterionName(m.request.criterion);
+        sheet.captions.append(caption);
+    }
+    sheet.legend = legendOf(criteria, mornings);
     sheet.labels = mapLabels();
     return sheet;
 }
